The Message Window Properties dialog has a "Font" button, but nothing in the dialog says which font is set at the moment. A user who wants to know has to open the font chooser, and after choosing there gets no confirmation back in the properties dialog before pressing OK. Please show the font beside the button: its family, its size, and whether it is bold, italic, underlined or struck out. It should be right when the dialog opens and should follow a new choice straight away. Fonts sized in pixels need a sensible size too.

The dialog edits a copy of the message window's settings and font, and its last grid row holds only `fontButton_`, labelled "Font". The rows above it show what they edit, because `lines_` and `seconds_` are fields with a value in them. The font is the one setting whose value the user has to take on trust. The click handler just calls `ChooseFont()`, so nothing in the dialog's text reports the outcome of a choice either.

The natural place for the missing information is the free space to the right of the button. Column 0 of row 3 holds the button, and column 3 already takes the stretch, so a label that starts in column 1 and spans three columns fits without moving anything. Putting the description on the button itself would be shorter, but it would change a caption that people recognise and would make the button's width depend on the font's name. A separate `QLabel` leaves the button alone.

Another option is to draw a sample in the chosen font. I decide against it, because a large size would blow up a small dialog and a symbol font would make its own name unreadable. Plain words in the dialog's normal font are always legible and say exactly what is set. The cost is that a weight such as Light is not named: only the bold, italic, underline and strikeout attributes are.

The size needs care. `QFont::pointSizeF()` returns -1 when a font was specified in pixels, so printing it blindly would give nonsense. The helper `DescribeFont` therefore uses points when the value is positive and falls back to `pixelSize()` with "px" otherwise. For points I use `platform::FormatC` with `%g`, since its header asks for C-locale formatting of every number that is shown. That prints 10 as "10" and 10.5 as "10.5", with no trailing zeros.

Take a bold Courier New at 10 points. Today the row reads just "Font", whatever the constructor was given. With the label it reads "Font" followed by "Courier New, 10 pt, Bold". If the user then picks a plain Arial specified as 14 pixels, the present row does not change at all, while the new label switches to "Arial, 14 px".

Keeping the label current does not need a new class member. The constructor creates both the label and the click handler, so the lambda can capture the pointer and set the text after `ChooseFont()` returns. The label is a child of the dialog and the connection has the dialog as its context object, so the pointer is good for as long as a click can arrive. Reading `font_` afterwards, rather than asking whether something was chosen, also covers a cancelled chooser: `ChooseFont()` should leave `font_` as it was in that case, and the label is then set to the same text again. The tests can replace the font dialog through `SetFontChooser`, and this refresh works the same way on that path.

One smaller point is the label's text format. By default a `QLabel` guesses whether its text is rich text, and a font family is an arbitrary string that should be displayed as it stands. I set `Qt::PlainText` so that the name always appears literally. A long family name makes the label wider, which the layout should absorb by growing the dialog, and I prefer that to cutting the name short.

A test should open the dialog with a known font and check the label's text, then answer the chooser with a different font and click the button to see the text follow. A cancelled choice should leave the text alone, and a pixel-sized font should end in "px" with no negative number. Since there is no accessor for the label, I give it the object name "fontDescription", so that a test can reach it through `findChild`. What the caller reads back after `exec()` is not touched by any of this, because the label only reads the font.

@@ -8,10 +8,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/MessageSink.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// The font in words, as shown beside the Font button: "Courier New, 10 pt, Bold".
+QString DescribeFont(const QFont& font) {
+  QStringList parts;
+  parts << font.family();
+  // A font sized in pixels has no point size, and pointSizeF() then returns -1.
+  if (font.pointSizeF() > 0) {
+    parts << QString::fromStdString(platform::FormatC("%g pt", font.pointSizeF()));
+  } else {
+    parts << QString::fromStdString(platform::FormatC("%d px", font.pixelSize()));
+  }
+  if (font.bold()) parts << QStringLiteral("Bold");
+  if (font.italic()) parts << QStringLiteral("Italic");
+  if (font.underline()) parts << QStringLiteral("Underline");
+  if (font.strikeOut()) parts << QStringLiteral("Strikeout");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Edits a copy of the message window's settings and font, which the caller reads back after
 // exec(). The constructor fills the fields and wires the buttons. OK goes through accept(), which
@@ -30,6 +52,12 @@
   seconds_->setFixedWidth(fieldWidth);
   lines_->setFixedWidth(fieldWidth);
   fontButton_ = new QPushButton(QStringLiteral("Font"), this);
+  // Names the font in the dialog's own font, so that a huge or a symbol font stays readable here.
+  auto* fontLabel = new QLabel(this);
+  fontLabel->setObjectName(QStringLiteral("fontDescription"));
+  // A family name is shown as it stands, never taken for rich text.
+  fontLabel->setTextFormat(Qt::PlainText);
+  fontLabel->setText(DescribeFont(font_));
 
   auto* grid = new QGridLayout;
   grid->addWidget(autoShow_, 0, 0, 1, 3);
@@ -40,6 +68,8 @@
   grid->addWidget(lines_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("lines"), this), 2, 2);
   grid->addWidget(fontButton_, 3, 0);
+  // Spans into the stretching column, so a long name does not push the fields' units aside.
+  grid->addWidget(fontLabel, 3, 1, 1, 3);
   grid->setColumnStretch(3, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,7 +80,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &MessageWindowProperties::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(autoShow_, &QCheckBox::clicked, this, [this] { EnableFields(); });
-  connect(fontButton_, &QPushButton::clicked, this, [this] { ChooseFont(); });
+  connect(fontButton_, &QPushButton::clicked, this, [this, fontLabel] {
+    ChooseFont();
+    // After a cancelled choice font_ is unchanged, and so is this text.
+    fontLabel->setText(DescribeFont(font_));
+  });
   // The clicked signal comes only from the user, not from setChecked above, so the first state
   // must be set by hand.
   EnableFields();
